The transform sort tests leave part of what they promise unchecked. The file comment says nothing beside the given transform moves, yet the siblings in these tests have no children, so a sort that strayed into a sibling's children would pass. The hierarchies stop two levels below the sorted transform, no two siblings share a name, and nothing shows that the objects themselves move with what hangs under them. Cover these cases and check a whole subtree where its shape matters, so a faulty rewrite of the sort gets caught. Existing checks stay, and the sort itself is unchanged.

The comment at the top of the file makes a broad promise: together the tests fix the ordering rule, the depth of the sort, and that nothing beside or above the given transform moves. I want to hold the tests to that promise, because each of the three parts is only partly backed by the hierarchies they build. The sort is probably right as it stands, so this is about what the tests would let through if someone rewrote it.

The clearest gap is the word "beside". In LeavesTheRootInItsPlace, the transform `before` is created as "B" and gets no children. The test then checks that `before` has sibling index 0, that `root` has index 1, and that the children of `root` read "c", "d". A sort that left the top level alone but also ordered the children of the root's siblings would satisfy all three checks, because there is nothing under `before` to reorder.

SortsOnlyBelowTheGivenTransform has the same hole one level further down. It sorts from `inner` and expects the children of `top` to stay "inner", "zz", "aa". That catches a sort that reorders the parent's level. But "zz" and "aa" are both childless, so a sort that wandered into the children of "zz" would not show. Giving "zz" the children "4" and "3", in that order, and expecting them back as "4", "3" closes this.

A concrete case makes the difference plain. Take a faulty sort that, given `root` named "A", also sorts the children of each of its siblings. Under the present lines the checks read 0, 1 and "c", "d", and the test passes. With "y" and then "x" created under `before`, the same faulty sort turns them into "x", "y", while the test expects "y", "x", so it fails at the right place.

Depth is the second weakness. In the first test the deepest objects, such as "b10" under `lower`, sit two levels below the root. An implementation that handled children and grandchildren and then stopped would pass. I hang "d" and then "c" under "b10", which puts an unsorted pair three levels down. Those two names do not disturb the existing expectations, since they are not children of `root`, `m` or `lower`.

To check that extra level I could add one more `ChildNames` call. However, a list of names from one level says nothing about the objects beneath the others: in the first test, "b" and "Z" could gain children without any check noticing. I prefer a small recursive helper, `DescendantPaths`, that lists every descendant as a path of names joined by '/', with each parent directly before its own children. One expectation then covers order, depth and parentage for the whole subtree. For the first test that gives twelve entries, running from "Z" through "a/b10/c" and "a/b10/d" to "m/y".

I do not replace the existing per-level checks with paths. They sit next to comments that explain the ordinal rule with character codes, and a failure in one of them names a single level, which is easier to read than a difference in a long list. The path list is an addition where the shape of the tree is the point. The helper builds on `ChildCount`, `GetChild` and `Name`, which the engine headers already declare, so no new include is needed.

The third weakness is identity. Every check of a sorted result compares names, so a routine that rewrote names into sorted order, instead of moving transforms, would look correct. Consider children "b" and then "a" of a root, with "under b" and "under a" beneath them. After a correct sort, `GetChild(0)` is the transform that was created as "a", and it still carries "under a". After a renaming sort, the names at that level also read "a", "b", but `GetChild(0)` is still the transform created as "b". Comparing addresses as well as paths tells the two apart.

Repeated names deserve a case of their own because of how the sort is documented. It orders all descendants together by name and gives each one a sibling index equal to its position in that single order. `SetSiblingIndex` clamps to the valid range, so many indexes are larger than the number of siblings, and equal names from different levels end up next to each other in that order. That is exactly where a version that keyed objects by name would drop or misplace one.

For that case I use `root` with children "c", "b", "a", "b" and put "b" and "a" under "c". The overall order is then "a", "a", "b", "b", "b", "c". The "c" gets position 5 and is clamped to index 3, the last of the four children. Each later sibling lands after the earlier ones, so the result should read "a", "b", "b", "c", "c/a", "c/b".

I deliberately do not say which of the two "b" objects under `root` comes first. The documented rule is the ordinal comparison of names and says nothing about ties, so an assertion on that would pin an accident of the implementation. Checking that both survive, side by side and under the right parent, is as far as the contract goes.

Finally, the file comment has to follow. It says that the tests read the child names back in sibling order, which is no longer the whole story once some of them read paths, and it should mention that objects stay under their parent and that the siblings' children count as "beside". Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Checks a recursive sort of a transform's descendants by name. Each test builds a small hierarchy
- * in a fresh scene, sorts from one transform, and reads the child names back in sibling order.
- * Together the tests fix the ordering rule, the depth of the sort, and that nothing beside or
- * above the given transform moves.
+ * in a fresh scene, sorts from one transform, and reads the names back in sibling order, either
+ * for the children of one transform or as the paths of a whole subtree. Together the tests fix
+ * the ordering rule, the depth of the sort, that objects stay under their parent, and that
+ * nothing beside or above the given transform moves, the children of its siblings included.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,22 @@
         return names;
     }
 
+    // The path of every descendant of the given transform, names joined by '/', each parent
+    // directly before its own children. An object under the wrong parent shows here as well as
+    // one that is out of order.
+    static std::vector<std::string> DescendantPaths(const Transform& transform, const std::string& prefix = {}) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < transform.ChildCount(); ++i) {
+            const Transform& child = transform.GetChild(i);
+            const std::string path = prefix + child.GetGameObject().Name();
+            paths.push_back(path);
+            for (const std::string& below : DescendantPaths(child, path + "/")) {
+                paths.push_back(below);
+            }
+        }
+        return paths;
+    }
+
     Engine::Runtime runtime;
 };
 
@@ -60,8 +77,10 @@
     Make("_x", &m);
     Make("B", &m);
     Make("b2", &lower);
-    Make("b10", &lower);
+    Transform& lowest = Make("b10", &lower);
     Make("b1", &lower);
+    Make("d", &lowest);
+    Make("c", &lowest);
 
     Korvo::TransformExtensions::SortDescendantsByName(root);
 
@@ -70,12 +89,18 @@
     // By character code 'B' is 66, '_' is 95 and 'y' is 121, which gives this order.
     EXPECT_THAT(ChildNames(m), ElementsAre("B", "_x", "y"));
     EXPECT_THAT(ChildNames(lower), ElementsAre("b1", "b10", "b2"));
+    // The whole subtree: the third level is sorted too, and every object is under its own parent.
+    EXPECT_THAT(DescendantPaths(root), ElementsAre("Z", "a", "a/b1", "a/b10", "a/b10/c", "a/b10/d", "a/b2", "b",
+                                                   "m", "m/B", "m/_x", "m/y"));
 }
 
 TEST_F(TransformExtensionsTest, LeavesTheRootInItsPlace) {
     // Created first and named later in the alphabet, so a sort that also touched the root's
     // siblings would swap the two indexes.
     Transform& before = Make("B");
+    // Out of order, so a sort that strayed into the children of a sibling would show.
+    Make("y", &before);
+    Make("x", &before);
     Transform& root = Make("A");
     Make("d", &root);
     Make("c", &root);
@@ -85,12 +110,15 @@
     EXPECT_EQ(before.GetSiblingIndex(), 0);
     EXPECT_EQ(root.GetSiblingIndex(), 1);
     EXPECT_THAT(ChildNames(root), ElementsAre("c", "d"));
+    EXPECT_THAT(ChildNames(before), ElementsAre("y", "x"));
 }
 
 TEST_F(TransformExtensionsTest, SortsOnlyBelowTheGivenTransform) {
     Transform& top = Make("top");
     Transform& inner = Make("inner", &top);
-    Make("zz", &top);
+    Transform& beside = Make("zz", &top);
+    Make("4", &beside);
+    Make("3", &beside);
     Make("aa", &top);
     Make("2", &inner);
     Make("1", &inner);
@@ -101,6 +129,37 @@
     // show here.
     EXPECT_THAT(ChildNames(top), ElementsAre("inner", "zz", "aa"));
     EXPECT_THAT(ChildNames(inner), ElementsAre("1", "2"));
+    EXPECT_THAT(ChildNames(beside), ElementsAre("4", "3"));
+}
+
+TEST_F(TransformExtensionsTest, MovesEachChildTogetherWithItsSubtree) {
+    Transform& root = Make("Root");
+    Transform& b = Make("b", &root);
+    Transform& a = Make("a", &root);
+    Make("under b", &b);
+    Make("under a", &a);
+
+    Korvo::TransformExtensions::SortDescendantsByName(root);
+
+    // The transforms themselves change places; a sort that only exchanged names would fail here.
+    EXPECT_EQ(&root.GetChild(0), &a);
+    EXPECT_EQ(&root.GetChild(1), &b);
+    EXPECT_THAT(DescendantPaths(root), ElementsAre("a", "a/under a", "b", "b/under b"));
+}
+
+TEST_F(TransformExtensionsTest, KeepsEveryObjectWhenNamesRepeat) {
+    Transform& root = Make("Root");
+    Transform& c = Make("c", &root);
+    Make("b", &root);
+    Make("a", &root);
+    Make("b", &root);
+    Make("b", &c);
+    Make("a", &c);
+
+    Korvo::TransformExtensions::SortDescendantsByName(root);
+
+    // Names repeat among siblings and across levels. Which "b" comes first is left open.
+    EXPECT_THAT(DescendantPaths(root), ElementsAre("a", "b", "b", "c", "c/a", "c/b"));
 }
 
 } // namespace
